When a file or marker run cannot read its input because the process lacked resources, and the source gives no reason, tavrin-cli prints a line that stops after the colon: "cannot read clip.mp4: ". The user sees exit status 1 and no cause. That line should say that memory or threads ran short. An unreadable input should also have its message and exit status decided together, apart from the other outcomes of a run, and the rule for incomplete output files should state plainly which status it leaves alone. Other messages and the exit statuses must stay as they are.

run_status starts from exit_status(end) and then adjusts status case by case. The case of an unreadable input takes the most room: it distinguishes a lack of resources from an input that is no video, prints a different line for each, and overrides the status in only one of the two. In the other branch the status is whatever exit_status gave earlier, so a reader has to look elsewhere to learn that it is kExitUsage.

There is also a real gap in the resources branch. It prints failure.why as it is, while the branch below it checks failure.why.empty() and falls back to why_unreadable(input). SourceFailure documents an empty why as "nothing more is known", and it does not exclude that together with resources being true. In that case the line ends after the colon and a space. Whether a source does this today still has to be checked, but the type allows it, and this is the function that turns the value into text for the user.

The obvious fallback would be the one the other branch uses, but it is wrong here. why_unreadable looks at the path and answers "not a video" for a file that is there, readable and not empty. The comment in the resources branch says the opposite: the input may well be a video. So the fallback has to describe the process, and the meaning of the resources flag already supplies the words: the machine lacked memory or threads. I use "not enough memory or threads", and only when the source gives no reason of its own, so a text such as "out of memory" still comes through unchanged.

I move the whole case into a local function, unreadable_status, which prints the line and returns the status that belongs to it: kExitFailure for a lack of resources, kExitUsage otherwise. It sits in an unnamed namespace because no other file needs it and the header does not change. The condition that leaves out the camera run stays in run_status, since it decides whether this function speaks at all; the session has its own line for a camera that cannot be opened. I considered fixing only the empty reason in place, but then the usage status would still be implied by an assignment several lines above the message.

The last rule deserves the same clarity. It turns the status into kExitFailure when outputs_incomplete() is true and the status is 0 or greater than kExitUsage. With kExitFailure at 1 and kExitUsage at 2, that range leaves out exactly 1 and 2, and replacing 1 by 1 changes nothing. The statuses that can arrive there are 0, 1, 2 and 128 plus a signal number, so comparing with kExitUsage alone gives the same results. It also says what is meant: bad usage keeps its status, and everything else becomes a failure.

Take a file run on clip.mp4 that ends with kUnreadable, with resources true and why empty. At present it prints "tavrin-cli: cannot read clip.mp4: " and returns 1; with the new function it prints "tavrin-cli: cannot read clip.mp4: not enough memory or threads" and still returns 1. For the last rule, take a file run stopped by SIGTERM, signal 15, with an incomplete output. Its status is 143, which passes the old test because it is greater than 2 and passes the new one because it is not 2, so both give 1.

A test should pin down the line for resources without a reason, the same line with a reason given, and the status 1 in both. It should also cover an input that is simply no video, which keeps its "cannot read a video from" line and the status 2. For the last rule, a small set of cases with incomplete outputs is enough: 0 and 143 become 1, 1 stays 1, and 2 stays 2. The callers in the three subcommands pass the same arguments and return the result as before, so nothing has to change there.

@@ -3,6 +3,25 @@
 #include <iostream>
 
 #include "io/file_problems.h"
+
+namespace {
+
+// Says on standard error why the input of a file or marker run could not be
+// read, and gives the exit status that goes with the reason.
+int unreadable_status(const SourceFailure& failure, const std::string& input) {
+  if (failure.resources) {
+    // The input may well be a video: the process lacked what reading it
+    // takes, which is a failure of the run, not bad usage.
+    std::cerr << "tavrin-cli: cannot read " << input << ": "
+              << (failure.why.empty() ? "not enough memory or threads" : failure.why) << "\n";
+    return kExitFailure;
+  }
+  std::cerr << "tavrin-cli: cannot read a video from " << input << ": "
+            << (failure.why.empty() ? why_unreadable(input) : failure.why) << "\n";
+  return kExitUsage;
+}
+
+}  // namespace
 
 int exit_status(RunEnd end) {
   switch (end) {
@@ -19,17 +38,8 @@
 int run_status(HeadlessHost& host, RunKind kind, const std::string& input) {
   const RunEnd end = host.run(kind);
   int status = exit_status(end);
-  const SourceFailure& failure = host.source_failure();
   if (end == RunEnd::kUnreadable && kind != RunKind::kCamera) {
-    if (failure.resources) {
-      // The input may well be a video: the process lacked what reading it
-      // takes, which is a failure of the run, not bad usage.
-      std::cerr << "tavrin-cli: cannot read " << input << ": " << failure.why << "\n";
-      status = kExitFailure;
-    } else {
-      std::cerr << "tavrin-cli: cannot read a video from " << input << ": "
-                << (failure.why.empty() ? why_unreadable(input) : failure.why) << "\n";
-    }
+    status = unreadable_status(host.source_failure(), input);
   }
   // A marker run that reached the end without one frame of four markers
   // wrote nothing: no success either.
@@ -45,8 +55,8 @@
     status = kind == RunKind::kCamera && signal == SIGINT ? 0 : 128 + signal;
   }
   // A file that could not be made or written is no success, whatever the
-  // run did.
-  if (host.outputs_incomplete() && (status == 0 || status > kExitUsage)) status = kExitFailure;
+  // run did; only bad usage keeps its own status.
+  if (host.outputs_incomplete() && status != kExitUsage) status = kExitFailure;
   return status;
 }
 
